In `cells_data()`, the indicator state cases and the overall summary cases repeat the same instrument key and the same target cell in each row. The parts that differ, namely the input word, the expected text and the expected colour, are hard to pick out among these constants. A mistyped coordinate in one row would also silently point that case at another cell. State the key and the cell once for each of these two groups, so that a row reads as input and expectation. Case names, records, cells and expected values must stay as they are.

The two groups I want to simplify are the indicator states and the D1 overall summaries in `cells_data()`. Each group already has a lambda, `indicator` and `overall`, but the lambda only returns the record text. Everything else that is constant within the group is written out again in each row. The nine indicator rows each carry `kEurUsd << 5 << 3`, and the seven overall rows each carry `kEurUsd << 24 << 7`.

The cause is that the lambda stops too early. The record line and the grid cell belong together: `indicatorLine(2, 3)` is the reason why the cell is row 5, column 3, and `overallSummaryLine(6)` is the reason why the cell is row 24, column 7. Today the line sits inside the lambda while the cell sits outside it, so the comment above has to connect one place with many. If somebody moves the indicator cases to another timeframe, they have to change the lambda and then nine rows, and the compiler does not notice a forgotten one.

I therefore let the lambda add the whole row. `addIndicator` and `addOverall` take the row name, the input word, the expected text and the expected colour. They build the record, call `QTest::newRow(name)` and stream the six values in the order that the rows use now. Each case then becomes one short call, and most of the current rows need two lines only because of the repeated constants.

The indicator row named "sell" shows that nothing changes in the data. At present it streams the record with "sell" in field 2 of that line, then `kEurUsd`, 5, 3, "Sell" and `rgb::kRed`. With the new lambda, `addIndicator("sell", "sell", "Sell", rgb::kRed)` streams the same six values under the same name. The row "summary outside the words keeps the colour" works the same way. It still puts "Wait" in field 1 of the D1 summary line and expects "Wait" in `kOldColour` at row 24, column 7.

The types need a moment of care. The expected texts are mostly string literals, which are streamed directly today, whereas the new lambdas receive them as `const QString &`. The input words already go through that implicit conversion in the present lambdas, so it is available in this file. The fifth column still receives a `QString`, because QtTest turns a streamed `const char *` into one as well. The two rows that expect `kOldText` pass a `QString` already. `Rgb` is the type of the colour constants, so the last column does not change either.

I considered a single lambda for both groups that takes the record line, the field, the row and the column as arguments. It would save one definition, but it would bring the coordinates back into each call, and those are exactly what I want to remove from the rows. A table of structs with a loop would also work, but it needs a type and a loop for each group and gains nothing over plain calls. Two small lambdas, each next to the comment that explains its cell, are the simplest form here.

I also considered writing `IndicatorGrid::kOverallSummaryRow` instead of 24. That constant exists in the grid header, but I keep the literal. The test states the expected position independently of the production constant, and if it took the constant, a wrong change to that constant could move the test along with the code. The same reasoning keeps 5 and 3 as plain numbers, with the arithmetic in the comment above them.

One risk of the new form is that the input word and the expected text are neighbouring parameters of the same type, so the compiler accepts them in the wrong order. For most rows a swap changes the meaning: "OverSold" and "Oversold" would trade places, for example, and the case would fail. The order input first, expectation second follows the present rows, and I have to compare each call with its old row on these two values. The trailing space in "BUY " deserves a particular look, because that case rests on it alone.

The row names stay exactly as they are, including "sell", which occurs in both groups. Renaming one of them might be sensible, but QtTest lets a row be selected by its name, so that would be a visible difference that this cleanup does not need. The comment above the indicator lambda says that it sets a field, which would describe only half of what the lambda does afterwards. I reword it to say that the lambda adds a case. The comments about untrimmed states and about "Strong Sell" winning over "Sell" remain true and keep their places above the rows they explain.

No new test is needed, because the data rows are themselves the checks. What has to hold is that both groups still produce nine and seven rows, with the same names in the same order and the same values in each column. The function that consumes the rows should not need any change, since it probably fetches the columns by name and the columns stay the same.

@@ -65,30 +65,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Rgb>("colour");
 
-    // Sets field 2 of indicator 3 in timeframe 2. Indicator rows start at row 2 and timeframe
-    // columns at column 1, so this lands at row 2 + 3 = 5, column 1 + 2 = 3.
-    const auto indicator = [](const QString &state) {
-        return RecordBuilder().setField(RecordBuilder::indicatorLine(2, 3), 2, state).text();
+    // Adds a case with field 2 of indicator 3 set in timeframe 2. Indicator rows start at row 2
+    // and timeframe columns at column 1, so it lands at row 2 + 3 = 5, column 1 + 2 = 3.
+    const auto addIndicator = [](const char *name, const QString &state, const QString &text,
+                                 Rgb colour) {
+        QTest::newRow(name)
+            << RecordBuilder().setField(RecordBuilder::indicatorLine(2, 3), 2, state).text()
+            << kEurUsd << 5 << 3 << text << colour;
     };
     // Indicator (row 5 = fourth indicator) in M15 (column 3).
-    QTest::newRow("state in upper case")
-        << indicator("BUY") << kEurUsd << 5 << 3 << "Buy" << rgb::kBlue;
-    QTest::newRow("sell") << indicator("sell") << kEurUsd << 5 << 3 << "Sell" << rgb::kRed;
-    QTest::newRow("neutral") << indicator("Neutral") << kEurUsd << 5 << 3 << "Neutral"
-                             << rgb::kBlack;
-    QTest::newRow("oversold") << indicator("OverSold") << kEurUsd << 5 << 3 << "Oversold"
-                              << rgb::kBlack;
-    QTest::newRow("overbought") << indicator("overbought") << kEurUsd << 5 << 3 << "Overbought"
-                                << rgb::kBlack;
-    QTest::newRow("less volatility")
-        << indicator("Less volatility") << kEurUsd << 5 << 3 << "Less Volatility" << rgb::kBlack;
-    QTest::newRow("high volatility")
-        << indicator("HIGH VOLATILITY") << kEurUsd << 5 << 3 << "High Volatility" << rgb::kBlack;
+    addIndicator("state in upper case", "BUY", "Buy", rgb::kBlue);
+    addIndicator("sell", "sell", "Sell", rgb::kRed);
+    addIndicator("neutral", "Neutral", "Neutral", rgb::kBlack);
+    addIndicator("oversold", "OverSold", "Oversold", rgb::kBlack);
+    addIndicator("overbought", "overbought", "Overbought", rgb::kBlack);
+    addIndicator("less volatility", "Less volatility", "Less Volatility", rgb::kBlack);
+    addIndicator("high volatility", "HIGH VOLATILITY", "High Volatility", rgb::kBlack);
     // States are not trimmed. Any unmatched word leaves both text and colour untouched.
-    QTest::newRow("state with a trailing space is left alone")
-        << indicator("BUY ") << kEurUsd << 5 << 3 << kOldText << kOldColour;
-    QTest::newRow("unknown state is left alone")
-        << indicator("Strong") << kEurUsd << 5 << 3 << kOldText << kOldColour;
+    addIndicator("state with a trailing space is left alone", "BUY ", kOldText, kOldColour);
+    addIndicator("unknown state is left alone", "Strong", kOldText, kOldColour);
 
     // Field 2 holds the simple average and field 4 the exponential one. MA20 of H1 lands at row
     // 18, column 5.
@@ -114,25 +109,22 @@
         << average("buy", "buy") << kEurUsd << 18 << 5 << "SMPL:buy  EXP:buy" << kOldColour;
 
     // The overall summary of D1 (timeframe 6) lands at row 24, column 7.
-    const auto overall = [](const QString &summary) {
-        return RecordBuilder().setField(RecordBuilder::overallSummaryLine(6), 1, summary).text();
+    const auto addOverall = [](const char *name, const QString &summary, const QString &text,
+                               Rgb colour) {
+        QTest::newRow(name)
+            << RecordBuilder().setField(RecordBuilder::overallSummaryLine(6), 1, summary).text()
+            << kEurUsd << 24 << 7 << text << colour;
     };
     // "Strong Sell" must win over the "Sell" it contains. Plain "Buy" is found inside longer text,
     // while mixed-case input is required: upper-case "STRONG SELL" stays as written, in the old
     // colour.
-    QTest::newRow("strong sell is not turned into sell")
-        << overall("Strong Sell") << kEurUsd << 24 << 7 << "STRONG SELL" << rgb::kRed;
-    QTest::newRow("strong buy") << overall("Strong Buy") << kEurUsd << 24 << 7 << "STRONG BUY"
-                                << rgb::kBlue;
-    QTest::newRow("sell") << overall("Sell") << kEurUsd << 24 << 7 << "SELL" << rgb::kRed;
-    QTest::newRow("buy within a text")
-        << overall("Buy now") << kEurUsd << 24 << 7 << "BUY" << rgb::kBlue;
-    QTest::newRow("neutral stays mixed case")
-        << overall("Neutral") << kEurUsd << 24 << 7 << "Neutral" << rgb::kBlack;
-    QTest::newRow("summary outside the words keeps the colour")
-        << overall("Wait") << kEurUsd << 24 << 7 << "Wait" << kOldColour;
-    QTest::newRow("upper-case summary is not matched")
-        << overall("STRONG SELL") << kEurUsd << 24 << 7 << "STRONG SELL" << kOldColour;
+    addOverall("strong sell is not turned into sell", "Strong Sell", "STRONG SELL", rgb::kRed);
+    addOverall("strong buy", "Strong Buy", "STRONG BUY", rgb::kBlue);
+    addOverall("sell", "Sell", "SELL", rgb::kRed);
+    addOverall("buy within a text", "Buy now", "BUY", rgb::kBlue);
+    addOverall("neutral stays mixed case", "Neutral", "Neutral", rgb::kBlack);
+    addOverall("summary outside the words keeps the colour", "Wait", "Wait", kOldColour);
+    addOverall("upper-case summary is not matched", "STRONG SELL", "STRONG SELL", kOldColour);
 
     // The indicator summary of M5 lands at row 14, column 2. It is always white, because row 14 is
     // hidden. Unlike the overall summary, Buy and Sell must match the whole field.
